The closing edge of the polygon, from the last vertex back to the first, is worked out separately in segment splitting, area, the clockwise winding check, offsetting and KML export, in four different styles. A reader has to check the wrap-around again in each of these, and a slip in one would drop or misplace an edge on its own. Please have these operations share one definition of the closed ring, and simplify the code around it. This is a cleanup, so vertices, areas, winding results, KML text, warnings and signals must stay as they are today.

The vertex list stores each vertex once, so the edge from the last vertex back to vertex 0 is implied and any code that walks edges has to supply it. At present each operation does so in its own way. `splitPolygonSegment()` uses a conditional that turns the last index into 0, and `area()` seeds a `previous` variable with `points.last()`. `verifyClockwiseWinding()` and `offset()` take the next index modulo the count, and `kmlPolygonElement()` writes the first vertex once more after its loop.

None of these is wrong today. The cost is that the same fact about a closed polygon appears in four styles, and each has to be checked for itself. The style also leaks into the surrounding code. In `splitPolygonSegment()`, a `nextIndex` of 0 means both "the edge ends at vertex 0" and "append instead of insert". In the KML code, the formatting of a coordinate line is written twice, with an emptiness test around the second copy.

I want one small helper in the anonymous namespace, `closedRing()`, which takes a list by value and returns it with its first element repeated at the end. Every edge is then a pair of neighbours in that list, and the closing edge is simply the last pair. It has to be a template, because the area and the offset work on `QPointF` in the flat plane, while the split, the winding and the KML export work on `QGeoCoordinate`. It needs no declaration outside this source file.

An alternative is a helper that returns the next index with wrap-around. That would suit the winding and offset loops, but the KML export wants the repeated vertex itself and not an index, so its second formatting line would remain. A visitor called once per edge has the same weakness there, and it hides plain loops behind a lambda. Repeating the first vertex serves all five operations, and the price is a temporary list with one extra entry. The split used to read only two coordinates and now builds the whole list, which I accept for a single edit on a polygon.

The empty list is the one case the helper must treat specially, because `first()` needs an element. It returns an empty list unchanged, so the KML export of an empty polygon still produces an empty coordinate string, and the separate `isEmpty()` test in that function is no longer needed. For a triangle the loop sees four entries and writes four lines, the last equal to the first, exactly as now.

For the split, I name the index where the midpoint goes instead of the index where the edge ends. Take four vertices. With `vertexIndex` 1, the present code computes `nextIndex` 2 and inserts there; the new code computes `newIndex` 2 and inserts there too. With `vertexIndex` 3, the present code gets 0, takes the midpoint of vertices 3 and 0, and appends. The new code gets 4, reads entries 3 and 4 of the ring, where entry 4 is vertex 0 again, and appends because 4 equals `count()`.

The split has no minimum vertex count, so I also check a polygon with a single vertex. With index 0, the present code pairs vertex 0 with itself and appends the result. The ring then has two equal entries, `newIndex` is 1, and this equals the count, so the same midpoint is appended. I keep the append branch rather than inserting at the end of the list, because an insert at that position depends on `TavMapVertexList` and would have to be checked first.

The area is the one place where the order of the summation changes. The present loop begins with the closing edge, and the new one ends with it. For the 10 m square (0, 0), (10, 0), (10, 10), (0, 10), the terms are now 0, 0, 100 and 100, and they become 0, 100, 100 and 0. Both sums are 200 and both give 100 square metres. The comment that states the terms has to follow the new order.

A different order could in principle change the last bits of a floating-point sum, so I look at which term moves. `TavMapShape::nedPoints()` is documented to place the first coordinate at (0, 0), so the cross product of the closing edge, which ends there, is zero. Moving a zero term from the start to the end leaves the other terms added in their old order, so `area()` should return the same value for ordinary coordinates.

In `verifyClockwiseWinding()` the order of the edges does not change, since both loops begin with the edge from vertex 0 to vertex 1. For the square (0, 0), (0, 1), (1, 1), (1, 0) as longitude and latitude, the terms are 0, 2, 0 and 0 before and after, so the sum stays 2 and the shape is left alone. The reversal must work on the open vertex list and not on the ring, or the polygon would gain a duplicate vertex. I therefore keep `coordinates` beside `ring` and reverse `coordinates` in place, which makes the separate `reversed` copy unnecessary.

In `offset()`, only the building of `edges` changes. The loop starts at 1 and passes `ring[i - 1]` and `ring[i]`, so `edges` has the same entries in the same order and edge i still starts at vertex i. The later step, which pairs the last edge with the first, depends on that order, so I leave it as it is. It intersects shifted lines rather than walking vertices, and closing that list at the end would give the corners in a rotated order.

The helper's comment should warn against using it for sums over vertices, where the first vertex would count twice. Tests for this should pin a split of the last segment, the area of a square in both windings, and the order of the vertices after a reversal. They should also check that the KML ring of a triangle has four lines and that the ring of an empty polygon is empty. Since results are meant to stay the same, the existing polygon tests should pass without any adjustment.

@@ -26,6 +26,18 @@
 
 const char* const jsonPolygonKey = "polygon";
 
+// The ring with its first element repeated at the end, so that every edge is a pair of neighbours
+// in the list and the closing edge is the last pair. An empty ring has nothing to repeat and stays
+// empty. Not meant for sums over the vertices, where the first one would count twice.
+template <class T>
+QList<T> closedRing(QList<T> ring)
+{
+    if (!ring.isEmpty()) {
+        ring.append(ring.first());
+    }
+    return ring;
+}
+
 } // namespace
 
 TavMapPolygon::TavMapPolygon(QObject* parent)
@@ -141,18 +153,18 @@
     if (!_vertices.contains(vertexIndex)) {
         return;
     }
-    // The edge after the last vertex leads back to vertex 0. With 4 vertices, index 3 gives 0 and
-    // the midpoint is appended as vertex 4, which shifts no other index; index 1 gives 2 and the
-    // midpoint is inserted there.
-    const int nextIndex = vertexIndex == count() - 1 ? 0 : vertexIndex + 1;
-    const QGeoCoordinate newVertex = TavMapShape::greatCircleMidpoint(_vertices.coordinate(vertexIndex),
-                                                                      _vertices.coordinate(nextIndex));
-
-    if (nextIndex == 0) {
+    const QList<QGeoCoordinate> ring = closedRing(coordinateList());
+    // The midpoint goes right behind the vertex its edge starts from. With 4 vertices, index 1
+    // inserts it as vertex 2; index 3 splits the closing edge and appends it as vertex 4, which
+    // shifts no other index.
+    const int newIndex = vertexIndex + 1;
+    const QGeoCoordinate newVertex = TavMapShape::greatCircleMidpoint(ring[vertexIndex], ring[newIndex]);
+
+    if (newIndex == count()) {
         appendVertex(newVertex);
         return;
     }
-    _vertices.insert(nextIndex, newVertex);
+    _vertices.insert(newIndex, newVertex);
     emit pathChanged();
     // Vertices behind the split edge move up by one, and the selection must follow its vertex.
     // Splitting at index 1 turns a selected 2 into 3, while a selected 1 stays.
@@ -282,16 +294,13 @@
     if (count() < minimumVertexCount) {
         return 0;
     }
-    const QList<QPointF> points = TavMapShape::nedPoints(coordinateList());
+    const QList<QPointF> ring = closedRing(TavMapShape::nedPoints(coordinateList()));
     double doubleArea = 0;
-    // Starting from the last vertex brings the closing edge into the sum.
-    QPointF previous = points.last();
-    for (const QPointF& point : points) {
-        doubleArea += previous.x() * point.y() - point.x() * previous.y();
-        previous = point;
+    for (int i = 1; i < ring.count(); ++i) {
+        doubleArea += ring[i - 1].x() * ring[i].y() - ring[i].x() * ring[i - 1].y();
     }
     // The sum is twice the area, signed by the winding. For a 10 m square (0, 0), (10, 0), (10,
-    // 10), (0, 10) the terms are 0, 0, 100 and 100, which gives 100 square metres; the reverse
+    // 10), (0, 10) the terms are 0, 100, 100 and 0, which gives 100 square metres; the reverse
     // order gives -200 and the same area.
     return std::fabs(doubleArea) / 2;
 }
@@ -316,11 +325,12 @@
     if (count() < minimumVertexCount) {
         return;
     }
-    const QList<QGeoCoordinate> coordinates = coordinateList();
+    QList<QGeoCoordinate> coordinates = coordinateList();
+    const QList<QGeoCoordinate> ring = closedRing(coordinates);
     double sum = 0;
-    for (int i = 0; i < coordinates.count(); ++i) {
-        const QGeoCoordinate& vertex = coordinates[i];
-        const QGeoCoordinate& next = coordinates[(i + 1) % coordinates.count()];
+    for (int i = 1; i < ring.count(); ++i) {
+        const QGeoCoordinate& vertex = ring[i - 1];
+        const QGeoCoordinate& next = ring[i];
         // The sum over the closed ring is positive for a clockwise path. As (longitude, latitude),
         // the square (0, 0), (0, 1), (1, 1), (1, 0) adds up to 2, and the reverse order to -2.
         sum += (next.longitude() - vertex.longitude()) * (next.latitude() + vertex.latitude());
@@ -329,21 +339,20 @@
     if (sum >= 0) {
         return;
     }
-    QList<QGeoCoordinate> reversed = coordinates;
     // Vertex indexes change with the order: the old last vertex becomes vertex 0, and with it the
     // origin of the flat plane.
-    std::reverse(reversed.begin(), reversed.end());
-    _replaceVertices(reversed);
+    std::reverse(coordinates.begin(), coordinates.end());
+    _replaceVertices(coordinates);
 }
 
 void TavMapPolygon::offset(double distance)
 {
     QList<QGeoCoordinate> newVertices;
     if (count() >= minimumVertexCount) {
-        const QList<QPointF> points = TavMapShape::nedPoints(coordinateList());
+        const QList<QPointF> ring = closedRing(TavMapShape::nedPoints(coordinateList()));
         QList<QLineF> edges;
-        for (int i = 0; i < points.count(); ++i) {
-            edges.append(TavMapShape::offsetEdge(points[i], points[(i + 1) % points.count()], distance));
+        for (int i = 1; i < ring.count(); ++i) {
+            edges.append(TavMapShape::offsetEdge(ring[i - 1], ring[i], distance));
         }
         const QGeoCoordinate origin = _vertices.coordinate(0);
         // Pairing the last edge with the first makes corner i replace vertex i. If the sides of a
@@ -420,12 +429,9 @@
     // The ring closes on its first vertex; an empty polygon has no ring
     // to close and writes an empty one.
     QString coordinates;
-    const QList<QGeoCoordinate> vertices = coordinateList();
-    for (const QGeoCoordinate& vertex : vertices) {
+    const QList<QGeoCoordinate> ring = closedRing(coordinateList());
+    for (const QGeoCoordinate& vertex : ring) {
         coordinates += KMLDomDocument::kmlCoordString(vertex) + QLatin1Char('\n');
-    }
-    if (!vertices.isEmpty()) {
-        coordinates += KMLDomDocument::kmlCoordString(vertices.first()) + QLatin1Char('\n');
     }
 
     QDomElement outerBoundary = domDocument.createElement(QStringLiteral("outerBoundaryIs"));
